The PNG tests never check which pixels a transparent colour clears. The test over the suite files only asks that alphas 0 and 255 both occur, so a decoder that cleared the wrong pixels would still pass. The files we write ourselves cannot carry a palette or transparency at all, so palette lookup, partial palette alpha and near misses of a transparent colour have no exact expectations. Please cover these with exact pixel values, including samples packed below eight bits and 16-bit grey, and tighten the suite check for grey and RGB files.

The transparent colour test over the suite files collects every alpha byte into the set `alphas` and compares that set with 0 and 255. This proves that some pixels are clear, some are opaque and none lie in between. It says nothing about which pixels are clear, although that is the whole point of a transparent colour.

A decoder with the comparison the wrong way round shows the weakness. It would clear every pixel except the matching ones, the set would still be 0 and 255, and the test would pass. The same goes for a decoder that compares only one channel and therefore clears too much.

The files made here cannot close that gap today. `writePng` takes a size, a depth, a colour type and raw rows, and it goes straight from `png_set_IHDR` to `png_write_info`. Nothing in between sets a palette or a tRNS chunk. A palette image is not even possible this way, because colour type 3 requires a PLTE chunk, and a grey or RGB file can never name a transparent colour.

So I start by letting `writePng` accept those optional parts. I put them in one small struct, `PngExtras`, passed as a last parameter that defaults to empty. The existing calls with five arguments keep compiling, and since every new libpng call is guarded by a check that its part is present, they reach `png_write_info` with the same state as before.

The alternative is to splice chunks into finished bytes by hand, in the way `withHeaderSize` overwrites the header size. That suits a header that is deliberately wrong. For valid files it would mean building chunk lengths and checksums in the test, while libpng already has `png_set_PLTE` and `png_set_tRNS`. Both copy what they are given into the info struct, so no lifetime question arises.

The tRNS chunk has two meanings, and the struct keeps them apart. For a palette file it is a list of alphas, one for each of the first entries. For grey or RGB it is a single colour at the depth of the file. I model the first as a vector and the second as an optional `png_color_16`, which needs the `<optional>` header. A plain `png_color_16` would not do, because all zeros is a legitimate transparent black.

Small depths also need packed rows. PNG stores samples from the high bit down and fills up the last byte of a row. Writing such bytes by hand is easy to get wrong and hard to review, so `packRow` does it from a list of samples. The indices 3, 0, 2, 1, 3 become 0xC9 0xC0 at two bits and 0x30 0x21 0x30 at four bits. The comment about the stride in `writePng` says rows hold no padding, which needs a correction for packed rows.

The palette test runs the same five indices at depths 2, 4 and 8. The four palette colours differ in every channel, so a wrong index or a swapped channel gives a wrong pixel. Five pixels leave unused bits at the end of the row at two and four bits, which catches a reader that mistakes the order inside a byte or loses the last sample.

The alphas for that test are 0, 85 and 200, one fewer than there are colours. Index 1 must give (40, 50, 60, 85), which is a partial alpha and not only clear or opaque. Index 3 has no stored alpha, and the format says such an entry is opaque, so it must give (100, 110, 120, 255). Index 0 must give (10, 20, 30, 0), with its colour intact, because `Image` promises straight alpha from its decoders.

For grey I use four-bit samples 7, 8 and 9 with 8 as the transparent colour. They expand by 17 to 119, 136 and 153, and only the middle pixel may be clear. The transparent value is written at the depth of the file, so a decoder that compares the expanded 136 with the raw 8 would clear nothing and fail here.

For RGB the transparent colour is (10, 20, 30), and the other three pixels are near misses: one differs in blue by 1, one in green by 1, and one has red and blue exchanged. Only the first pixel may have alpha 0. A comparison that skips green or blue, or that ignores the order of the channels, would clear at least one of the others.

The 16-bit case is the subtle one. The samples 0x8080, 0x8081 and 0x807F all become 128 at eight bits, since 0x8080 is exactly 128 times 257. With 0x8080 as the transparent colour, the expected alphas are 0, 255 and 255. A decoder that reduces to eight bits before comparing would clear all three. `Image` probably decodes through libpng, which expands transparency before it scales samples down, so I expect this to hold as it stands.

The suite check gets sharper too. I gather the colours of the clear pixels as well, and for grey and RGB files there must be exactly one, because such a file names exactly one. The inverted decoder would collect the picture's other colours instead and fail as soon as there are two of them. For 16-bit files the single stored colour still reduces to a single eight-bit colour.

Palette files stay out of that extra check, since a palette may mark several entries as clear and I would rather not assume how many the suite file marks. Their exact lookup is pinned by the palette test anyway. The comparison of `alphas` remains for every file in the suite, so nothing that is checked today is lost.

@@ -2,14 +2,15 @@
  * Checks PNG decoding and encoding through engine::Image. The first half runs over the PngSuite
  * files, whose names encode size, colour type and bit depth, and derives the expected result from
  * the name or from a twin file. The second half makes its own input, either with libpng through
- * writePng or with Image's encoder, so that exact pixel values, header limits and cut-off data can
- * be tested. Comparisons are exact because the format is lossless. Failed decodes are expected to
- * log one line.
+ * writePng or with Image's encoder, so that exact pixel values, palettes, transparent colours, header
+ * limits and cut-off data can be tested. Comparisons are exact because the format is lossless. Failed
+ * decodes are expected to log one line.
  */
 #include <png.h>
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "IoTestSupport.h"
@@ -217,11 +218,20 @@
     ASSERT_TRUE(image.initWithImageFile(suiteFile(GetParam()).string()));
     EXPECT_TRUE(image.hasAlpha());
     std::set<int> alphas;
-    for (size_t i = 3; i < image.getDataLength(); i += 4)
-        alphas.insert(image.getData()[i]);
+    std::set<int> clearColours;
+    for (size_t i = 0; i < image.getDataLength(); i += 4) {
+        const uint8_t* p = image.getData() + i;
+        alphas.insert(p[3]);
+        if (p[3] == 0) clearColours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
     // Set equality demands both values: an intermediate alpha fails, and so does a picture in
     // which nothing became transparent.
     EXPECT_EQ(alphas, (std::set<int>{0, 255}));
+    // A grey or RGB file names a single transparent colour, so its clear pixels all share it. A
+    // palette may mark several entries as clear.
+    if (GetParam().substr(4, 2) != "3p") {
+        EXPECT_EQ(clearColours.size(), 1u);
+    }
 }
 
 // The files cover 8-bit and 16-bit RGB, 4-bit grey and a palette, as each stores its transparent
@@ -246,9 +256,19 @@
 
 // --- Files made here, for values that can be reasoned about exactly ---
 
+// Optional parts of a PNG besides its rows; by default there are none.
+struct PngExtras {
+    std::vector<png_color> palette;
+    // Alphas of the first palette entries. The list may be shorter than the palette.
+    std::vector<png_byte> paletteAlpha;
+    // For grey and RGB files, at the depth of the file. The members are index, red, green, blue
+    // and grey, in this order.
+    std::optional<png_color_16> transparentColour;
+};
+
 // A PNG with the given raw rows (already in the file's sample layout).
 std::vector<uint8_t> writePng(int width, int height, int depth, int colorType,
-                              const std::vector<uint8_t>& raw) {
+                              const std::vector<uint8_t>& raw, const PngExtras& extras = {}) {
     // Collects the encoded bytes. The write callback must be a plain function pointer and so can
     // capture nothing; it reaches this object through libpng's io pointer instead.
     struct Sink {
@@ -274,9 +294,16 @@
         nullptr);
     png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!extras.palette.empty())
+        png_set_PLTE(png, info, extras.palette.data(), static_cast<int>(extras.palette.size()));
+    if (!extras.paletteAlpha.empty())
+        png_set_tRNS(png, info, extras.paletteAlpha.data(), static_cast<int>(extras.paletteAlpha.size()),
+                     nullptr);
+    if (extras.transparentColour) png_set_tRNS(png, info, nullptr, 1, &*extras.transparentColour);
     png_write_info(png, info);
-    // The row length follows from the data, so raw must hold exactly height rows without padding,
-    // and height must not be 0. Four 16-bit grey samples in one row give a stride of 8.
+    // The row length follows from the data, so raw must hold exactly height rows, each ending on a
+    // whole byte, and height must not be 0. Four 16-bit grey samples in one row give a stride of 8,
+    // three 4-bit samples a stride of 2.
     const size_t stride = raw.size() / static_cast<size_t>(height);
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(raw.data() + stride * size_t(y));
@@ -288,6 +315,17 @@
     return sink.bytes;
 }
 
+// One row of samples of at most 8 bits, packed from the high bit down as PNG stores them. Unused
+// bits of the last byte stay 0.
+std::vector<uint8_t> packRow(const std::vector<int>& samples, int depth) {
+    std::vector<uint8_t> row((samples.size() * size_t(depth) + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(depth);
+        row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - int(bit % 8)));
+    }
+    return row;
+}
+
 TEST(PngSixteenBit, ScalesSamplesToEightBitsWithRounding) {
     // Big-endian 16-bit grey samples: 0x0000, 0x8080, 0xFFFF, 0x1234.
     const std::vector<uint8_t> grey = {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x12, 0x34};
@@ -312,6 +350,67 @@
     EXPECT_TRUE(image.hasAlpha());
     // Red stays at 255 next to an alpha of 128. Premultiplied data would show 128 there.
     EXPECT_EQ(image.getPixel(0, 0), Color4B(255, 128, 0, 128));
+}
+
+class PngPaletteDepth : public testing::TestWithParam<int> {};
+
+TEST_P(PngPaletteDepth, LooksUpColourAndAlphaByIndex) {
+    PngExtras extras;
+    extras.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // The last entry has no alpha of its own, which makes it opaque.
+    extras.paletteAlpha = {0, 85, 200};
+    const Color4B expected[] = {Color4B(10, 20, 30, 0), Color4B(40, 50, 60, 85), Color4B(70, 80, 90, 200),
+                                Color4B(100, 110, 120, 255)};
+    // Five pixels do not fill the last byte of the row at 2 and 4 bits.
+    const std::vector<int> indices = {3, 0, 2, 1, 3};
+    const auto bytes =
+        writePng(5, 1, GetParam(), PNG_COLOR_TYPE_PALETTE, packRow(indices, GetParam()), extras);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(image.hasAlpha());
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.getPixel(x, 0), expected[indices[size_t(x)]]) << "pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PngPaletteDepth, testing::Values(2, 4, 8));
+
+TEST(PngTransparentColour, IsGivenAtTheDepthOfTheFile) {
+    PngExtras extras;
+    extras.transparentColour = png_color_16{0, 0, 0, 0, 8};
+    const auto bytes = writePng(3, 1, 4, PNG_COLOR_TYPE_GRAY, packRow({7, 8, 9}, 4), extras);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(image.hasAlpha());
+    // Four-bit greys expand by 17. The clear pixel keeps its colour.
+    EXPECT_EQ(image.getPixel(0, 0), Color4B(119, 119, 119, 255));
+    EXPECT_EQ(image.getPixel(1, 0), Color4B(136, 136, 136, 0));
+    EXPECT_EQ(image.getPixel(2, 0), Color4B(153, 153, 153, 255));
+}
+
+TEST(PngTransparentColour, MustMatchInEveryChannel) {
+    PngExtras extras;
+    extras.transparentColour = png_color_16{0, 10, 20, 30, 0};
+    const std::vector<uint8_t> rgb = {10, 20, 30, 10, 20, 31, 10, 21, 30, 30, 20, 10};
+    const auto bytes = writePng(4, 1, 8, PNG_COLOR_TYPE_RGB, rgb, extras);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.getPixel(0, 0), Color4B(10, 20, 30, 0));
+    EXPECT_EQ(image.getPixel(1, 0), Color4B(10, 20, 31, 255));
+    EXPECT_EQ(image.getPixel(2, 0), Color4B(10, 21, 30, 255));
+    EXPECT_EQ(image.getPixel(3, 0), Color4B(30, 20, 10, 255));
+}
+
+TEST(PngTransparentColour, IsComparedBeforeSixteenBitsAreReduced) {
+    PngExtras extras;
+    extras.transparentColour = png_color_16{0, 0, 0, 0, 0x8080};
+    // All three samples become 128 at eight bits, but only the first is the transparent one.
+    const std::vector<uint8_t> grey = {0x80, 0x80, 0x80, 0x81, 0x80, 0x7F};
+    const auto bytes = writePng(3, 1, 16, PNG_COLOR_TYPE_GRAY, grey, extras);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.getPixel(0, 0), Color4B(128, 128, 128, 0));
+    EXPECT_EQ(image.getPixel(1, 0), Color4B(128, 128, 128, 255));
+    EXPECT_EQ(image.getPixel(2, 0), Color4B(128, 128, 128, 255));
 }
 
 // A valid file whose header claims another size (with a matching CRC, so only our limit stops it).
